In the batch report, whether a verdict prints is decided twice: once while it is told, and again in the answer the batch uses to erase its progress line first. A comment asks that the two agree, but nothing enforces it, and the quiet setting is consulted in several spots. A verdict kind added later could print straight into the progress line. We want one place to decide, for each kind of verdict, whether it prints, whether quiet silences it and what it counts as, with both answers following from it. Messages, counts and exit statuses must stay as they are.

Tell and Speaks each hold their own switch over FileVerdict::Kind. Tell prints, counts and sets flags; Speaks says beforehand whether Tell will print. The batch asks Speaks first and then calls Tell, and the comment above Speaks explains the stake: a verdict that prints after Speaks said false runs into the progress line. The only thing that keeps the two functions together is that comment.

Today they do agree. Speaks returns false for kInForm and kPending, true for kWouldChange and kFailed, and !settings_.quiet for everything else. Tell matches this, but only when I add up three separate decisions: the quiet test around listing_.Converted, the early return inside Note, and the absence of any test for listing_.Name and Failure. So there is no wrong output to correct. The weakness is that the agreement has to be worked out again by hand whenever either function changes.

The default label in Speaks makes this worse. If someone adds a kind to FileVerdict and gives it a case in Tell that always prints, Speaks silently answers !settings_.quiet for it. Under -q that answer is false while Tell prints, which is exactly the failure the comment warns about. Because of the default, the compiler's warning about unhandled enumerators can't help in Speaks either.

Tell also mixes two jobs. Counting in summary_ and setting changed_ must happen whatever quiet says, while printing depends on it. The kConverted case needs a comment to explain that quiet drops only the line. failed_ is set elsewhere again, inside Failure, with another comment saying that it must come before the early return for directories. These are bookkeeping rules hidden among print statements.

I want one function, TellingOf, that maps a kind to two facts: how it speaks, and which BatchSummary::Way it counts as. For speaking, three values are enough, because the present code shows only three behaviours: silent, printed unless quiet, and always printed. The Way is a std::optional, because kPending counts as nothing until it is committed and comes back as kConverted or kFailed. That needs the optional header.

The flags need no columns of their own. changed_ is set today exactly where the count is Way::kChanged, in the kConverted and kWouldChange cases, and failed_ is set for a verdict exactly where the count is Way::kFailed. Deriving both from the Way removes a chance for the flags and the count to disagree. Finish can still set failed_ for a listing that could not be written, since that isn't about any verdict.

Tell then has a simple order: look the kind up, count it, set the flags, return if Speaks says no, and otherwise print. Having Tell go through Speaks itself is the point of the design. A verdict for which Speaks is false can't reach a print statement, whatever is later written in the switch. The early return in Note becomes redundant, because Tell is what calls Note and has already settled the question, so Note is left with flushing the listing and printing.

I considered two smaller fixes. Replacing the default in Speaks with explicit cases would bring the compiler warning back, but the two switches would still be matched by eye. Having Tell return whether it printed would not work, because the batch needs the answer before anything is printed. Storing the mapping in an array indexed by kind would be shorter, but it would depend on the enumerators' order, whereas a switch without a default names each kind and lets the compiler notice a missing one.

Take a converted file a.txt with a line_count of 12, run with quiet and exit_code both set. At present Speaks reaches its default and returns false; Tell skips listing_.Converted, sets changed_ and counts kChanged. With the table, the kind gives kUnlessQuiet and Way::kChanged, so Tell counts it, sets changed_ and returns because Speaks is false. Without quiet, both versions call listing_.Converted with a.txt and 12. The exit status rests on changed_, which is true either way.

Now take a directory named docs that fails to open, again under quiet. At present Speaks returns true, and Failure sets failed_ before it prints the hint and returns early. With the table, the kind gives kAlways and Way::kFailed, so failed_ is already true when Failure is called, and the hint still prints. The early return no longer matters for the flag, so the comment about their order can go.

One ordering does shift: counts and flags are now recorded before the text is printed, where most cases used to do it afterwards. The printing calls are not handed summary_, changed_ or failed_, so no message can depend on that. The order of output is untouched, because Note and Failure still flush the listing before they write to standard error. Speaks is evaluated twice per verdict, once by the batch and once by Tell, but it is only a switch and a comparison. No declaration has to change, since the mapping can live in an unnamed namespace in this source file.

The tests worth having go through each kind with quiet off and on. Where Speaks is false, Tell should leave both streams empty, and where it is true, something should come out once the listing is flushed. Beyond that, I would pin that a converted file under quiet with exit_code still gives 1, that a directory under quiet gives 2 and its hint, and that kPending on its own adds nothing to the summary. All of these should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -3,76 +3,101 @@
  * and changed_, from which the exit status is made. The batch calls Tell for each verdict in
  * order, then Finish, then ExitStatus; Finish has to come before ExitStatus because a listing that
  * could not be written also sets failed_.
+ *
+ * TellingOf alone decides, for each kind of verdict, whether it prints and what it counts as; Tell
+ * and Speaks both go by it.
  */
 #include "BatchReport.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "FailureReport.h"
 #include "QuotedName.h"
 
+namespace {
+
+// When a verdict prints something.
+enum class Voice {
+  kSilent,
+  kUnlessQuiet,
+  kAlways,  // under quiet too
+};
+
+struct Telling {
+  Voice voice = Voice::kSilent;
+  std::optional<BatchSummary::Way> way;  // what it counts as; none: not counted
+};
+
+// No default label, so that the compiler can point out a kind that is missing here.
+Telling TellingOf(FileVerdict::Kind kind) {
+  using Kind = FileVerdict::Kind;
+  using Way = BatchSummary::Way;
+  switch (kind) {
+    case Kind::kConverted: return {Voice::kUnlessQuiet, Way::kChanged};
+    case Kind::kPending: return {Voice::kSilent, std::nullopt};  // told once committed
+    case Kind::kInForm: return {Voice::kSilent, Way::kInForm};
+    // Not subject to quiet: under --check the names are the result itself.
+    case Kind::kWouldChange: return {Voice::kAlways, Way::kChanged};
+    case Kind::kSkippedBinary: return {Voice::kUnlessQuiet, Way::kSkippedBinary};
+    case Kind::kSkippedSpecial: return {Voice::kUnlessQuiet, Way::kSkippedSpecial};
+    case Kind::kSkippedSymbolicLink: return {Voice::kUnlessQuiet, Way::kSkippedSymbolicLink};
+    case Kind::kSameFile: return {Voice::kUnlessQuiet, Way::kSameFile};
+    case Kind::kFailed: return {Voice::kAlways, Way::kFailed};
+  }
+  return {};
+}
+
+}  // namespace
+
 void BatchReport::Tell(const std::string& name, const FileVerdict& verdict) {
+  // Quiet drops the printing alone: the count and the flags are set before it is asked about, so
+  // --exit-code works under -q.
+  const Telling telling = TellingOf(verdict.kind);
+  if (telling.way) summary_.Count(*telling.way);
+  if (telling.way == BatchSummary::Way::kChanged) changed_ = true;
+  if (telling.way == BatchSummary::Way::kFailed) failed_ = true;
+  if (!Speaks(verdict)) return;
+
   const bool check = settings_.job.check;
   switch (verdict.kind) {
     case FileVerdict::Kind::kConverted:
-      // Quiet drops the line alone: the flag and the count below are still set, so --exit-code
-      // works under -q.
-      if (!settings_.quiet) listing_.Converted(name, verdict.line_count);
-      changed_ = true;
-      summary_.Count(BatchSummary::Way::kChanged);
+      listing_.Converted(name, verdict.line_count);
       break;
     case FileVerdict::Kind::kInForm:
-      summary_.Count(BatchSummary::Way::kInForm);
-      break;
-    case FileVerdict::Kind::kPending:  // told once committed
+    case FileVerdict::Kind::kPending:
       break;
     case FileVerdict::Kind::kWouldChange:
-      // Not subject to quiet: under --check the names are the result itself.
       listing_.Name(name);
-      changed_ = true;
-      summary_.Count(BatchSummary::Way::kChanged);
       break;
     case FileVerdict::Kind::kSkippedBinary:
       Note("skipping " + QuotedName(name) + ": binary file (--force " + (check ? "checks" : "converts") + " it)");
-      summary_.Count(BatchSummary::Way::kSkippedBinary);
       break;
     case FileVerdict::Kind::kSkippedSpecial:
       Note("skipping " + QuotedName(name) + ": not a regular file");
-      summary_.Count(BatchSummary::Way::kSkippedSpecial);
       break;
     case FileVerdict::Kind::kSkippedSymbolicLink:
       Note("skipping " + QuotedName(name) + ": symbolic link");
-      summary_.Count(BatchSummary::Way::kSkippedSymbolicLink);
       break;
     case FileVerdict::Kind::kSameFile:
       Note("skipping " + QuotedName(name) + ": same file as " + QuotedName(verdict.same_as));
-      summary_.Count(BatchSummary::Way::kSameFile);
       break;
     case FileVerdict::Kind::kFailed:
       Failure(name, verdict);
-      summary_.Count(BatchSummary::Way::kFailed);
       break;
   }
 }
 
-// Must agree with Tell: the batch erases its progress line only where this is true, so a verdict
-// that printed after false would run into that line.
+// Tell asks this too before it prints: the batch erases its progress line only where this is true,
+// so a verdict that printed after false would run into that line.
 bool BatchReport::Speaks(const FileVerdict& verdict) const {
-  switch (verdict.kind) {
-    case FileVerdict::Kind::kInForm:
-    case FileVerdict::Kind::kPending:
-      return false;
-    case FileVerdict::Kind::kWouldChange:
-    case FileVerdict::Kind::kFailed:
-      return true;
-    default:
-      return !settings_.quiet;
-  }
+  const Voice voice = TellingOf(verdict.kind).voice;
+  return voice == Voice::kAlways || (voice == Voice::kUnlessQuiet && !settings_.quiet);
 }
 
+// Does not look at quiet: Tell has asked Speaks before it comes here.
 void BatchReport::Note(const std::string& text) {
-  if (settings_.quiet) return;
   listing_.Flush();  // what was listed before comes first where both streams meet
   PrintNote(stderr, text);
 }
@@ -80,8 +105,6 @@
 // A directory named among the files is most often a tree meant to be
 // walked: the hint shows how to give its files.
 void BatchReport::Failure(const std::string& name, const FileVerdict& verdict) {
-  // Set before the early return below, so a directory also leads to exit status 2.
-  failed_ = true;
   listing_.Flush();
   if (verdict.failure.step == Step::kOpen && (verdict.failure.reason == Reason::kIsDirectory ||
                                               verdict.failure.error == EISDIR)) {
